`prepareInput` handles the decoder child, the judging of what it hands back and the writing of working.wav in one long body. Its seven decoder complaints that end in "nothing was changed" are each put together by hand, so their wording can drift, and the rules for trusting the child's result are hard to review among the other steps.

Waiting for the decoder, judging its result and replacing working.wav should each be readable apart from the main sequence, with the shared wording of those complaints kept in one place. Messages, exit statuses and the order of steps must stay as they are.

The part of `prepareInput` I care about starts where the shared memory is mapped and ends where working.wav is replaced. It maps memory, makes a pipe, starts a child, waits for its word, copies the `Channel`, judges the copy and writes the file. The steps are sound, but each failure branch composes its own sentence inline, so the sequence is buried under string building.

Seven of those sentences share one shape: `shownName(line.source)`, a colon, a reason, and "; nothing was changed". Three of them say that the decoder cannot be started, after `mapShared`, `makePipe` and `startChild`. Two say that the decoder was lost, after a failed read of the notice and after a failed wait. The last two use `decoderFailed`, once with a real `ChildEnd` and once with an empty one. Nothing ties the seven together, so a change of wording has to be made seven times.

The judging of the result is the piece that most deserves to stand alone. It decides whether the tool believes anything the child wrote into memory that both processes share. Today it mixes a test for an unknown state, a test for `NotLoaded`, a search for the terminating NUL, the module's own refusal and the range check of the outcome. Each of these returns through `complain` with a different expression, and `kMismatch` alone is returned from three separate conditions.

I want a function that takes the copied `Channel` and the source's name and returns the line to write, or nothing when the result may be used. An `std::optional<std::string>` suits this, because "a line, or no objection" is exactly the answer needed, and `<optional>` and `<string>` are already in use here. I call it `resultRefused`. It needs no `Env`, so a reader can see that judging has no side effects, and writing the line stays with `prepareInput`.

The order of the state tests can be simplified without altering any answer. At present an unknown state is rejected first, by comparing with both `NotLoaded` and `Returned`, and then `NotLoaded` is handled. I handle `NotLoaded` first and then reject everything that is not `Returned`. The three groups of values are disjoint, so each value of `state` still reaches the same branch as before.

Take the source `a.flac` and a `state` of 7, which no correct child writes. Under the present lines 7 differs from both `NotLoaded` and `Returned`, so the complaint is "a.flac: the decoder failed (it ended before it was done); nothing was changed". The new function finds that 7 is not `NotLoaded` and not `Returned`, calls `decoderFailed({})` in the same way and passes the text to `nothingChanged`, which yields the same sentence. The state `Ended` takes the same route in both versions.

For a second example, let `mapShared` fail with `ENOMEM` for the same source. The present code builds "a.flac: the decoder cannot be started: ", adds the system's reason, on Linux "Cannot allocate memory", and closes with "; nothing was changed". The new `decoderNotStarted` puts the same prefix before `reason(error)` and gives the rest to `nothingChanged`. The operator reads the identical line, and `complain` still supplies the return value.

The wait for the child's word becomes `decoderEndedEarly`. It reads the notice through `awaitDecoder` and returns no line when the word came. When it did not come, the function asks the `DecoderChild` how the child ended and words that. The child is waited for here only when the word is missing, as now. That matters because `wait` blocks until the child is gone, and after a good word the code calls `stop` instead of blocking at this point.

The lifetime of the child must not move either. I pass `DecoderChild` by reference and leave the object in `prepareInput`, so it is still alive while the complaint is written and is destroyed when the function returns. Had I moved the whole exchange into one large function returning samples and outcome, the child would end at a different point, and the shared mapping, which the samples are copied from afterwards, would have to be handed out as well. Smaller functions around the same objects avoid both.

The copy `const Channel result = *channel` also stays where it is, before the judging and before `stop`. `resultRefused` receives that copy, never the pointer into shared memory. Its comment says so, because passing `*channel` directly would compile too and would let a hostile child change a field between its check and its use. After the check, `outcome` is bound to `result.outcome`, as before, so the code that builds the file reads the same checked values.

Replacing working.wav is the third step. The present block declares `done`, opens a bare scope so that the `Replacement` is gone before `signals.restore`, and chains three calls with `if (done.ok())`. A function `replaceInput` expresses the same thing with early returns, and its own scope does the work of the bare one. The `Replacement` is destroyed as the function returns, so whatever its destructor cleans up still happens while the signal settings are installed. The flag for replacing still comes from `line.force`, and the `EEXIST` test after it sees the same error value.

I leave the complaint about a failed write alone, although it also ends in "nothing was changed". It names `kInput`, not the source, and does not pass that name through `shownName`. Folding it in would join two different subjects for the sake of a few words. I also leave the construction of the file's bytes in place, since it is short and reads directly from the shared mapping.

Nothing outside this file has to change. `prepareInput` keeps its signature, and its callers, the tool itself and the tests that compare its result with 0 and 1, get the same statuses. The new functions belong in the unnamed namespace next to the types they use: those for the decoder after `kMismatch`, and `replaceInput` after the `Replacement` class. No new header is needed.

Tests should pin the exact lines, since keeping them is the promise. An `Env` that refuses `mapShared`, `makePipe` or `startChild` should give the "cannot be started" line with its own errno, and one that refuses `waitChild` after a missing word should give the "was lost" line. A child that ends without its word should give the `decoderFailed` wording. In each of these cases the status should be 1 and working.wav should be left as it was. Some of this is probably covered already by the tests that use a faulty `Env`, which should pass unchanged.

@@ -170,6 +170,48 @@
 
 constexpr const char* kMismatch = "the sound module does not match this tool";
 
+// The line for a source whose decoding came to nothing, before anything was written.
+std::string nothingChanged(const std::string& source, const std::string& why) {
+  return shownName(source) + ": " + why + "; nothing was changed";
+}
+
+std::string decoderNotStarted(const std::string& source, int error) {
+  return nothingChanged(source, "the decoder cannot be started: " + reason(error));
+}
+
+std::string decoderLost(const std::string& source, int error) {
+  return nothingChanged(source, "the decoder was lost: " + reason(error));
+}
+
+// Waits for the child's word; the line to write when the child ended, or was lost, without it.
+std::optional<std::string> decoderEndedEarly(DecoderChild& decoder, os::File& notice,
+                                             const std::string& source) {
+  const auto word = awaitDecoder(notice);
+  if (!word.ok()) return decoderLost(source, word.error);
+  if (word.value) return std::nullopt;
+  const auto ended = decoder.wait();
+  if (!ended.ok()) return decoderLost(source, ended.error);
+  return nothingChanged(source, decoderFailed(ended.value));
+}
+
+// What the child handed back, judged: the line to write when none of it may be used. `result`
+// is the tool's own copy, never the shared memory, which the child could still change.
+std::optional<std::string> resultRefused(const Channel& result, const std::string& source) {
+  if (result.state == Channel::NotLoaded) {
+    if (std::memchr(result.notLoaded, '\0', sizeof result.notLoaded) == nullptr) return kMismatch;
+    return "the sound module of --prepare cannot be loaded: " + shownName(result.notLoaded);
+  }
+  if (result.state != Channel::Returned) return nothingChanged(source, decoderFailed({}));
+  const ToneromPrepareOutcome& outcome = result.outcome;
+  if (result.returned != 0) {
+    if (!failureExplained(outcome)) return kMismatch;
+    // A library's reason may quote bytes of the source.
+    return shownName(source) + ": " + shownName(plainSoundFailure(outcome.error));
+  }
+  if (!outcomeMismatch(outcome, kPreparedCapacity).empty()) return kMismatch;
+  return std::nullopt;
+}
+
 // The file that becomes working.wav: written beside it, with the permission bits and, where
 // the process may set them, the owner and group of the file it replaces, and given its name
 // only when it is complete and on the disk.
@@ -210,6 +252,17 @@
   TemporaryFile temporary_;
 };
 
+// working.wav replaced by `file` in one step, or the errno of the step that was refused. The
+// replacement's own clean-up is over when this returns, so the caller's signal settings must
+// last until then.
+os::Result<int> replaceInput(os::Env& env, const std::optional<os::FileStatus>& replaced,
+                             std::span<const unsigned char> file, bool replace) {
+  Replacement replacement(env);
+  if (auto created = replacement.create(replaced); !created.ok()) return created;
+  if (auto written = replacement.write(file); !written.ok()) return written;
+  return replacement.finish(replace);
+}
+
 // The level, the channel and the hold correction the command line asks for.
 void setSoundRoad(const CommandLine& line, ToneromPrepareRequest& request) {
   request.level = line.keepLevel ? ToneromLevelKeep
@@ -288,15 +341,9 @@
   // The decoding in a child of its own: a crash there, or a decoder taken over by a crafted
   // file, ends that child, never the tool, and the tool believes nothing it hands back unchecked.
   auto shared = env.mapShared(sizeof(Channel) + kPreparedCapacity);
-  if (!shared.ok()) {
-    return complain(env, shownName(line.source) + ": the decoder cannot be started: " +
-                             reason(shared.error) + "; nothing was changed");
-  }
+  if (!shared.ok()) return complain(env, decoderNotStarted(line.source, shared.error));
   auto pipe = env.makePipe();
-  if (!pipe.ok()) {
-    return complain(env, shownName(line.source) + ": the decoder cannot be started: " +
-                             reason(pipe.error) + "; nothing was changed");
-  }
+  if (!pipe.ok()) return complain(env, decoderNotStarted(line.source, pipe.error));
   auto& [notice, noticeWritten] = pipe.value;
   auto* channel = reinterpret_cast<Channel*>(shared.value.bytes().data());
   channel->outcome.size = sizeof channel->outcome;
@@ -311,10 +358,7 @@
   request.capacity = kPreparedCapacity;
   setSoundRoad(line, request);
   const auto started = env.startChild();
-  if (!started.ok()) {
-    return complain(env, shownName(line.source) + ": the decoder cannot be started: " +
-                             reason(started.error) + "; nothing was changed");
-  }
+  if (!started.ok()) return complain(env, decoderNotStarted(line.source, started.error));
   if (started.value == 0) {
     decodeInChild(env, module, *channel, request, noticeWritten);
     std::abort();  // the child never returns into the tool
@@ -322,44 +366,16 @@
   DecoderChild decoder(env, started.value);
   // The child's copy alone keeps the pipe open: its end, however it comes, ends the read.
   (void)noticeWritten.close();
-  const auto word = awaitDecoder(notice);
-  if (!word.ok()) {
-    return complain(env, shownName(line.source) + ": the decoder was lost: " + reason(word.error) +
-                             "; nothing was changed");
-  }
-  if (!word.value) {
-    const auto ended = decoder.wait();
-    if (!ended.ok()) {
-      return complain(env, shownName(line.source) + ": the decoder was lost: " +
-                               reason(ended.error) + "; nothing was changed");
-    }
-    return complain(
-        env, shownName(line.source) + ": " + decoderFailed(ended.value) + "; nothing was changed");
+  if (const auto early = decoderEndedEarly(decoder, notice, line.source)) {
+    return complain(env, *early);
   }
   // Copied before it is checked, and the child ended: nothing it does can change what was
   // checked.
   const Channel result = *channel;
   decoder.stop();
   (void)notice.close();
-  if (result.state != Channel::NotLoaded && result.state != Channel::Returned) {
-    return complain(env,
-                    shownName(line.source) + ": " + decoderFailed({}) + "; nothing was changed");
-  }
-  if (result.state == Channel::NotLoaded) {
-    if (std::memchr(result.notLoaded, '\0', sizeof result.notLoaded) == nullptr) {
-      return complain(env, kMismatch);
-    }
-    return complain(env, std::string("the sound module of --prepare cannot be loaded: ") +
-                             shownName(result.notLoaded));
-  }
+  if (const auto refused = resultRefused(result, line.source)) return complain(env, *refused);
   const ToneromPrepareOutcome& outcome = result.outcome;
-  if (result.returned != 0) {
-    if (!failureExplained(outcome)) return complain(env, kMismatch);
-    // A library's reason may quote bytes of the source.
-    return complain(env,
-                    shownName(line.source) + ": " + shownName(plainSoundFailure(outcome.error)));
-  }
-  if (!outcomeMismatch(outcome, kPreparedCapacity).empty()) return complain(env, kMismatch);
   // Made only now, in memory the child never shared: the pad byte after odd data is 0, as in
   // any RIFF file.
   std::vector<unsigned char> file(kWaveHeaderSize + outcome.samples + outcome.samples % 2);
@@ -377,13 +393,7 @@
     signals.restore(env);
     return complain(env, "the signals cannot be set to remove what an interruption leaves");
   }
-  os::Result<int> done;
-  {
-    Replacement replacement(env);
-    done = replacement.create(replaced);
-    if (done.ok()) done = replacement.write(file);
-    if (done.ok()) done = replacement.finish(line.force);
-  }
+  const auto done = replaceInput(env, replaced, file, line.force);
   signals.restore(env);
   if (done.error == EEXIST && !line.force) {
     return complain(env, std::string(kInput) + " exists; --force replaces it");
